Several tag editor tests can pass on values left over from an earlier step. A window that Close merely hides still reports Rejected, and after one save the later rounds of the Return key test still see Accepted and a file of the expected size. ShowTagOfFile is checked against a MovieFileName that EditTagForFile has already set. These checks should hold only when the step under test produced the value, including a failed Save and its retry. Otherwise a broken close, save or open goes unnoticed. The editor itself must not change.

The tests reuse one window through form_, and the real editor is reused between files in the same way. That reuse is worth keeping, but whatever one step leaves behind is still there when the next step is checked. I find three values that suffer from this: the dialog's result(), the size of the saved file, and MovieFileName. In each case an expectation can hold although the action it follows did nothing.

The first cause is in the ShowModal override of TestingEditTagForm. It increments shown, calls show() and returns 0. A real modal run through QDialog::exec() clears the result before showing, but show() does not touch it. The result therefore starts as 0, the QDialog default, and afterwards keeps whatever the last close stored.

The value 0 is also QDialog::Rejected. In TaggedFileAnsweredOkKeepsTheFilmAndCloseWritesNothing the window opens, result() is already 0, Button2 is clicked, and the test expects Rejected. If the Close handler called hide() and never set a result, isVisible() would be false, result() would still be 0, and the file would be unchanged. Every expectation after the click would pass, so the check on the result says nothing about Close.

Resetting the result to 0 in the override, as exec() does, is the obvious remedy, but it solves half the problem. It would clear a stale Accepted between showings and still leave Rejected indistinguishable from an untouched dialog. I prefer a value that is neither of the two. A constant StillOpen of -1, set just before show(), means that a later 0 or 1 has to come from closing this particular showing. setResult() is a public QDialog member, so the editor's class needs no change.

With that in place, the Close example reads differently. Before the click result() is -1, and the test states this explicitly. After a correct Close it is 0 and the expectation holds. After a Close that merely hides the window it stays -1, and the comparison with Rejected fails. The Rejected check after form_.close() in the Return key test gains the same strength without any change to its own line.

The second cause is in EnterInEveryTextBoxSavesAndEscapeDoesNotClose. The loop presses Return in five boxes and checks visibility, Accepted and a size of movie.size() + 128 each time. The first round appends a tag, and each later save replaces it, so the size is already right before the second round begins. The stale Accepted from the first round satisfies the result check too. Clearing the result repairs that part, but a Return that accepts the dialog without writing would still pass the loop.

The checks after the loop do not close that gap. They read the title, year and comment, and leave out the director and the database identifier. Adding those two there is useful but not sufficient, because the window keeps its fields between showings. Suppose Return in edDirector closes with Accepted but saves nothing. The round for edIMDB then writes all the fields, including "edDi", and the final tag looks complete. The same holds for the year, which the comment round would write.

So each round has to read the tag back straight after its own Return. I pair each box with the text to type and the MovieTag accessor for its field. In the director round, Director() is empty before the key press, since nothing has been typed there yet, and must be "edDi" afterwards. If the save is skipped, it is still empty and that round fails under its own SCOPED_TRACE. I also assert beforehand that the stored field differs from the typed text, so the later equality cannot be satisfied by an old tag.

A pointer to a const member function is enough for the pairing, because Title(), Director(), Imdb(), Year() and Comment() all have the same signature. A new form and a new file for every round would also remove the leftovers, but it would give up saving over an existing tag from a reused window, which this loop exercises. The typed texts stay the same as today, the first four letters of each box's name. They are written out so that the expected values can be read next to the accessors, and "edYe" exactly fills the four bytes of the year.

The third cause is in FileThatCannotBeOpenedRaisesAndShowsNothing. Both entry points receive the path of missing.avi. After the first pass MovieFileName already equals path, so the second pass would accept a ShowTagOfFile that throws before storing the name. With missing-edit.avi for the first pass and missing-show.avi for the second, such a fault leaves the first name in place and the comparison fails. The error text is built from path, so it follows the right name. The check that no file was created has to move into the loop, because there are now two names to test.

The failed save and its retry show the same showing passing through both outcomes, so they are a good place to pin the new value. After the "File not found" error the window is still open, and result() should still be StillOpen: EditTagUnit.h promises that a failing write leaves the window open, so nothing should have been accepted. After the retry it should be Accepted. Today that test checks visibility at both points but never looks at the result, so a retry that wrote the tag and then closed as Rejected would pass.

One thing to check is whether any other test reads result() from TestingEditTagForm without closing the window, since such a test would now see -1 instead of 0. I expect none does, because a result is of interest once a window has closed. A test on a plain TEditTagForm uses the real ShowModal and is not affected. All the new expectations follow from the documented behaviour of Save, Close and the two entry points, so they should hold with the editor as it stands. The existing expectations remain, and the work stays within the tests.

@@ -41,12 +41,18 @@
     // Counts ShowModal calls. Tests expect 0 after an open that failed and 1 after one successful
     // open.
     int shown = 0;
+    // The result of a showing that has not been closed yet. It is neither Accepted nor Rejected,
+    // so either of those comes from closing this showing, not from an earlier one or from
+    // QDialog's initial 0, which equals Rejected.
+    static constexpr int StillOpen = -1;
 
   protected:
     // Returns at once instead of running a modal loop. EditTagForFile therefore comes back, and
-    // the test can press buttons on the window that stays shown.
+    // the test can press buttons on the window that stays shown. show() does not clear the result
+    // of the showing before, so that is done here.
     int ShowModal() override {
         ++shown;
+        setResult(StillOpen);
         show();
         return 0;
     }
@@ -336,6 +342,8 @@
     EXPECT_EQ(ShownBy(form_), AlienShown);
     EXPECT_TRUE(form_.isVisible());
 
+    // Rejected below must come from the Close button.
+    EXPECT_EQ(form_.result(), TestingEditTagForm::StillOpen);
     QTest::mouseClick(form_.Button2, Qt::LeftButton);
     EXPECT_FALSE(form_.isVisible());
     EXPECT_EQ(form_.result(), QDialog::Rejected);
@@ -408,10 +416,12 @@
 // Both entry points throw FileOpenError before showing anything. MovieFileName is set all the
 // same, the fields keep the film, and no file is created.
 TEST_F(EditTagFormTest, FileThatCannotBeOpenedRaisesAndShowsNothing) {
-    const std::string path = dir_.File("missing.avi");
     FillFieldsFromFilm(Alien, form_.Fields());
     for (const bool edit : {true, false}) {
         SCOPED_TRACE(edit ? "EditTagForFile" : "ShowTagOfFile");
+        // Each entry point gets a name of its own. With a shared one, MovieFileName would already
+        // hold the expected name when the second entry point is called.
+        const std::string path = dir_.File(edit ? "missing-edit.avi" : "missing-show.avi");
         try {
             edit ? form_.EditTagForFile(path) : form_.ShowTagOfFile(path);
             ADD_FAILURE() << "no error";
@@ -421,8 +431,8 @@
         EXPECT_EQ(form_.shown, 0);
         EXPECT_EQ(form_.MovieFileName, path);
         EXPECT_EQ(ShownBy(form_), AlienShown);
-    }
-    EXPECT_FALSE(test_support::FileExists(path));
+        EXPECT_FALSE(test_support::FileExists(path));
+    }
 }
 
 TEST_F(EditTagFormTest, EnterInEveryTextBoxSavesAndEscapeDoesNotClose) {
@@ -441,22 +451,40 @@
     EXPECT_EQ(form_.result(), QDialog::Rejected);
     EXPECT_EQ(ReadFileBytes(path), movie);
 
-    QLineEdit* const boxes[] = {form_.edTitle, form_.edDirector, form_.edIMDB, form_.edYear,
-                                form_.edComment};
+    // Each text box with the text typed into it, the first four letters of the box's name, and
+    // the field of the tag that stores it.
+    struct Case {
+        QLineEdit* box;
+        const char* typed;
+        std::string (MovieTag::*stored)() const;
+    };
+    const Case cases[] = {
+        {form_.edTitle, "edTi", &MovieTag::Title},
+        {form_.edDirector, "edDi", &MovieTag::Director},
+        {form_.edIMDB, "edIM", &MovieTag::Imdb},
+        {form_.edYear, "edYe", &MovieTag::Year},
+        {form_.edComment, "edCo", &MovieTag::Comment},
+    };
     // Return in each of the five text boxes saves and closes. Each save replaces the tag, so the
-    // file stays 128 bytes longer than the movie. The final tag holds the title, year and comment
-    // typed in different rounds, each the first four letters of the box's name.
-    for (QLineEdit* box : boxes) {
-        SCOPED_TRACE(box->objectName().toStdString());
+    // file stays 128 bytes longer than the movie, and from the second round on its size does not
+    // tell whether the round saved. The window keeps its fields, so a later save would also write
+    // a text that its own round failed to save. The tag is therefore read in every round.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box->objectName().toStdString());
         form_.EditTagForFile(path);
-        ReplaceText(box, box->objectName().left(4));
-        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_NE((ReadLastTagBytes(path).*c.stored)(), c.typed);
+        ReplaceText(c.box, QString::fromLatin1(c.typed));
+        QTest::keyClick(c.box, Qt::Key_Return);
         EXPECT_FALSE(form_.isVisible());
         EXPECT_EQ(form_.result(), QDialog::Accepted);
         EXPECT_EQ(ReadFileBytes(path).size(), movie.size() + 128);
-    }
+        EXPECT_EQ((ReadLastTagBytes(path).*c.stored)(), c.typed);
+    }
+    // The final tag holds the texts of all five rounds.
     const MovieTag tag = ReadLastTagBytes(path);
     EXPECT_EQ(tag.Title(), "edTi");
+    EXPECT_EQ(tag.Director(), "edDi");
+    EXPECT_EQ(tag.Imdb(), "edIM");
     EXPECT_EQ(tag.Year(), "edYe");
     EXPECT_EQ(tag.Comment(), "edCo");
 }
@@ -504,6 +532,7 @@
     QTest::mouseClick(form_.Button1, Qt::LeftButton);
     EXPECT_EQ(prompts_.errors, std::vector<std::string>{"File not found"});
     EXPECT_TRUE(form_.isVisible());
+    EXPECT_EQ(form_.result(), TestingEditTagForm::StillOpen);
     EXPECT_EQ(form_.edTitle->text(), "Kept");
     EXPECT_EQ(form_.edGenre->currentIndex(), 6);
     EXPECT_FALSE(test_support::FileExists(path));
@@ -515,6 +544,7 @@
     // Still one error: the retry raised none of its own.
     EXPECT_EQ(prompts_.errors.size(), 1u);
     EXPECT_FALSE(form_.isVisible());
+    EXPECT_EQ(form_.result(), QDialog::Accepted);
     EXPECT_EQ(ReadLastTagBytes(path).Title(), "Kept");
     EXPECT_EQ(ReadLastTagBytes(path).GenreNumber(), 6);
 }
